The tests of the fillet constructions leave out nearerIntersection, although its header promises a definite choice between two intersection points and a refusal when there are fewer than two. Please cover that promise for points that lie on the segment, points that lie only on its extension, and one of each, as well as for a single point. A wrong choice would put a fillet on the wrong side.

The header of the fillet constructions declares nearerIntersection next to nearerPoint and arcFromCentre, but no test calls it. Its contract has more to it than a distance comparison. It takes the first two points of an intersection, hits before misses, returns the one nearer to the reference point, and answers false when the lists hold fewer than two. filletCentreLineCircle probably depends on it to choose a side, so a mistake there would show up only indirectly, as a misplaced centre.

The function reads two lists of heap points with their counts. I prefer to fill them with intersectLineCircle rather than by hand, because that is the form in which real callers receive them, and the header of the fillet constructions already brings in the intersection functions. One circle of radius 2 about the origin and segments on the line x = 0 are enough. The two points are always (0, 2) and (0, -2), and only the extent of the segment decides whether each is a hit or a miss. Since the lists are the input here, the test also checks both counts, so that a case named after a miss really contains one.

The mixed case is the most telling. The segment from (0, 0) to (0, 5) has (0, 2) as its hit and (0, -2) as its miss. With the reference (1, -3), the squared distances are 26 and 2, so the miss has to be returned. With (1, 3) they are 2 and 26, and the hit wins. Code that looked only at hits, or always preferred them, would fail the first of these. At present neither input is tried, so such a fault passes unnoticed in these tests. A segment from (0, -5) to (0, 5) gives two hits, and one from (0, 5) to (0, 9) gives two misses, which covers the remaining divisions of two points between the lists.

For the refusal I want exactly one point, because that is the largest count that must still be refused. Two crossing lines supply it: the segments along the axes meet only at the origin. I expect false and do not look at the output point, since the header promises nothing about it in that case. I leave out equal distances here. The points come from a computation, so a tie would depend on the rounding of their coordinates and not on the rule itself.

The caller owns every point the intersection functions create, so the test must free them. takePoints empties a list into a vector and frees its points, which means the lists can be reused from case to case and the file needs the vector header. For the same reason the checks are EXPECT rather than ASSERT: a failing check then still reaches the clean-up instead of leaking points and carrying them into a leak report.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,47 @@
     EXPECT_EQ(arc.rad, 1.0);
 }
 
+TEST_F(FilletConstructionsTest, PicksTheNearerPointOfAnIntersection)
+{
+    // The line x = 0 meets the circle in (0, 2) and (0, -2). The reach of the segment decides
+    // which of them are hits and which are misses; the nearer one is wanted either way.
+    const C_arc_geometry circle({0, 0}, 2, 0, fullTurn);
+    struct Case
+    {
+        const char *name;
+        C_line_geometry segment;
+        int hits, misses;
+        C_point reference, nearer;
+    } const cases[] = {
+        {"two hits", {{0, -5}, {0, 5}}, 2, 0, {1, 3}, {0, 2}},
+        {"hit nearer", {{0, 0}, {0, 5}}, 1, 1, {1, 3}, {0, 2}},
+        {"miss nearer", {{0, 0}, {0, 5}}, 1, 1, {1, -3}, {0, -2}},
+        {"two misses", {{0, 5}, {0, 9}}, 0, 2, {1, 3}, {0, 2}},
+    };
+    C_point_list hitList, missList;
+    std::vector<C_point> taken;
+    C_point nearer;
+    for (const Case &c : cases) {
+        int hits = 0, misses = 0;
+        intersectLineCircle(c.segment, circle, hitList, missList, hits, misses);
+        EXPECT_EQ(hits, c.hits) << c.name;
+        EXPECT_EQ(misses, c.misses) << c.name;
+        EXPECT_TRUE(nearerIntersection(nearer, c.reference, hits, misses, hitList, missList))
+            << c.name;
+        expectNear(nearer, c.nearer, c.name);
+        // Frees the points and leaves the lists empty for the next case.
+        takePoints(hitList, taken);
+        takePoints(missList, taken);
+    }
+    // Two lines cross in a single point, which leaves nothing to choose from.
+    int hits = 0, misses = 0;
+    intersectLineLine({{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}, hitList, missList, hits, misses);
+    EXPECT_EQ(hits + misses, 1);
+    EXPECT_FALSE(nearerIntersection(nearer, C_point(1, 3), hits, misses, hitList, missList));
+    takePoints(hitList, taken);
+    takePoints(missList, taken);
+}
+
 TEST_F(FilletConstructionsTest, FindsTheFilletCentreOfALineAndACircle)
 {
     // A circle of radius 1 resting on the line has its centre at height 1 and, touching the other
